The errno rows check only what FileCauseFromErrno returns. Failed file calls reach their callers through ThrowFileError, and these rows never run that function, so it could throw the wrong cause, name or errno unnoticed here. Check for every errno row that the thrown FileException carries the row's cause and errno, the given file name and the matching message, both with a name and with the name left out.

ErrnoCauseTest has one body, MapsToItsCause, which compares FileCauseFromErrno(c.error, c.operation) with c.cause. That settles the mapping as a free function, but callers do not receive a bare FileCause. They catch a FileException from ThrowFileError, which takes the errno, the operation and an optional name. Nothing in this suite calls ThrowFileError, so a mistake between the mapping and the throw would leave MapsToItsCause green. Other tests of the program probably meet some of these exceptions on the way, but hardly one for each pair of errno and operation.

The operation is where such a mistake would hurt. Take ENOSPC with FileOperation::Create, which means DirectoryFull, and ENOSPC with FileOperation::Write, which means DiskFull. Today both inputs are checked on FileCauseFromErrno alone. If ThrowFileError ignored its operation and always mapped as for Write, MapsToItsCause would still pass for both. With the new tests, the Create input expects cause() to be DirectoryFull and fails, because the exception would hold DiskFull. As ThrowFileError is documented to take the cause from error and operation, I expect both inputs to pass with the program as it stands.

I add the checks as two more TEST_P bodies on ErrnoCauseTest instead of a separate table or a few plain tests. The rows already hold what ThrowFileError needs, and a row added later is then covered without further work. Putting the checks into MapsToItsCause would also work, but a failure there would not say at once whether the mapping or the throw is wrong. For the message I compare with FileErrorMessage(c.cause, name) and do not repeat the literal texts, since the question here is only whether the exception has the text of the right cause and name.

The name has a default argument, so the second body leaves it out. There fileName() has to be empty, while message() has to equal FileErrorMessage(c.cause, ""), which says "an unnamed file". An errno of 0 needs no special handling: osError() is expected to return the number passed in. Each body catches FileException by const reference and has no failure statement after the call. ThrowFileError is declared [[noreturn]], so control cannot rightly continue past it, and GoogleTest reports an exception of any other type as a failure. I do not check reason(), because these tests are about what the errno and operation lead to.

The comment at the top of the file has to follow. It says that a row runs as a test of its own, which is no longer exact once an errno row runs in three bodies, and it mentions only the message rows as going through FileException. I reword the first statement and say what ThrowFileError has to deliver. The sentence about the plain test at the end stays true, so it keeps its wording.

@@ -1,10 +1,11 @@
 /*
  * Checks two mappings as tables: a failed operation and its errno lead to a FileCause, and a
  * FileCause with a file name leads to a message. Each table drives a value-parameterized suite, so
- * a row runs as a test of its own and is reported under its name field. The message rows also go
- * through FileException, which has to hand back its cause, name and errno as given and produce the
- * same text as the free function FileErrorMessage. One plain test at the end covers a name that
- * contains placeholder-like text.
+ * each test of the suite runs once per row and is reported under the row's name field. The errno
+ * rows also go through ThrowFileError, which has to throw the row's cause together with the name
+ * and errno it was given. The message rows also go through FileException, which has to hand back
+ * its cause, name and errno as given and produce the same text as the free function
+ * FileErrorMessage. One plain test at the end covers a name that contains placeholder-like text.
  */
 #include "files/FileError.h"
 
@@ -40,6 +41,36 @@
 {
     const ErrnoCase &c = GetParam();
     EXPECT_EQ(FileCauseFromErrno(c.error, c.operation), c.cause);
+}
+
+// Callers see the mapping only through the exception, so each row is thrown as well: an operation
+// lost on the way would leave the test above green. ThrowFileError is [[noreturn]], so nothing has
+// to follow the call, and GoogleTest itself fails a test that lets another exception out.
+TEST_P(ErrnoCauseTest, IsThrownWithTheNameAndErrno)
+{
+    const ErrnoCase &c = GetParam();
+    try {
+        ThrowFileError(c.error, c.operation, "/home/u/NetTemp.dat");
+    } catch (const FileException &e) {
+        EXPECT_EQ(e.cause(), c.cause);
+        EXPECT_EQ(e.fileName(), "/home/u/NetTemp.dat");
+        EXPECT_EQ(e.osError(), c.error);
+        EXPECT_EQ(e.message(), FileErrorMessage(c.cause, "/home/u/NetTemp.dat"));
+    }
+}
+
+// The name can be left out; the message then speaks of an unnamed file.
+TEST_P(ErrnoCauseTest, IsThrownWithoutAName)
+{
+    const ErrnoCase &c = GetParam();
+    try {
+        ThrowFileError(c.error, c.operation);
+    } catch (const FileException &e) {
+        EXPECT_EQ(e.cause(), c.cause);
+        EXPECT_EQ(e.fileName(), "");
+        EXPECT_EQ(e.osError(), c.error);
+        EXPECT_EQ(e.message(), FileErrorMessage(c.cause, ""));
+    }
 }
 
 using Op = FileOperation;
